The request timeout in `HttpSessionConfiguration` promises that a request fails when no byte is sent or received for that long. In practice the limit is rounded up to whole seconds, so 200 ms behaves like one second, and a server that answers slowly but steadily can be failed although it was never silent that long. Once a request is under way, its timeout should measure real silence, to the millisecond, and the error should say how long nothing moved. Connection and resource limits should stay as they are, and a zero timeout should still allow one second of silence.

The contract in the header is plain: `requestTimeout` fails a request when no byte is sent or received for that long, or when no connection is made within it. `Configure` hands both halves to libcurl. The connection half goes to `CURLOPT_CONNECTTIMEOUT_MS`, which takes milliseconds and fits the promise. The silence half is built from `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and that pair does not measure silence.

The first mismatch is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so `idleSeconds` rounds up with a minimum of one. A timeout of 200 ms becomes (200 + 999) / 1000, which is 1 second, and 1500 ms becomes 2 seconds. A caller who asks for a short limit waits noticeably longer than requested, and nothing tells them so.

The second mismatch matters more, because it can fail healthy requests. The low speed options compare an average transfer rate with a limit, here one byte per second. Take a timeout of 60000 ms and a server that sends one byte every two seconds. The longest silence is two seconds, yet the average is half a byte per second, so libcurl can abort the transfer after roughly 60 seconds below the limit. The header promises the opposite: bytes keep coming, so this timeout should not fire.

No other value for those two options solves this. The limit is a whole number of bytes per second, so one is already the smallest useful value, and zero switches the check off. What I need is the time of the last byte, and the worker is the natural owner of it: it already owns the running transfers, drives them and decides how long the poll sleeps.

To learn when bytes move, I use libcurl's debug callback. `OnBody` and `OnHeader` only see the response, so a long upload would look silent if I relied on them. The debug callback reports request headers and request data as well. It needs `CURLOPT_VERBOSE`, but with `OnTraffic` installed libcurl passes its output there instead of printing it. The callback stores only a time, keeps none of the data and always returns 0, which libcurl requires.

`OnTraffic` counts header and data bytes in both directions and ignores TLS records and informational texts. This keeps the boundary between the two limits clean. `lastTraffic` stays empty until request bytes go out, so a plain connection attempt is still governed by `CURLOPT_CONNECTTIMEOUT_MS` and the overall `CURLOPT_TIMEOUT_MS` alone and fails with libcurl's own message, as it does now. From the first request bytes on, `IdleDeadline` gives the moment when the silence becomes too long. libcurl probably reports response headers as whole lines, so a header line counts once it is complete.

The subtle part is when to compare. Without a deliver function, completions run on the worker thread, and a slow one can hold the worker for seconds while data for other transfers waits in their sockets. If I compared deadlines with the current time after such a pause, I would fail requests whose answers had already arrived. So I take `passStart` just before `curl_multi_perform` and check the deadlines against it afterwards. The call has by then read whatever was waiting and moved `lastTraffic` past `passStart`, so only transfers that were silent when the pass began are ended.

Finished transfers are handled before idle ones. If an answer completes in the same pass in which the limit would expire, it is delivered as a response. `EndIdle` in turn runs before the check for an ending session, so a finishing session whose last request times out can end in that same pass.

The poll needs attention too. It currently sleeps for up to 1000 ms, and without the low speed timer nothing would wake it for a 200 ms limit. `PollWait` therefore takes the earliest idle deadline and caps the result at `kMaxPollWait`, which keeps the present maximum. The remaining time is rounded up to a millisecond, since rounding down would make the worker spin through zero-length polls just before a deadline. A deadline already past gives 0, and the next pass ends that transfer.

With the new lines, 200 ms means that the request fails about 200 ms after its last byte, and 1500 ms means 1500 ms. In the slow-server example each byte moves `lastTraffic`, so the silence never exceeds two seconds and the 60000 ms limit does not fire. Such a transfer can now run until the resource timeout, which is the setting meant to bound the whole exchange.

Zero and negative timeouts deserve care, because today they give one second of idle time through the minimum in `idleSeconds`. `kFallbackIdleLimit` keeps that second. The value passed to the connection option is unchanged, so the connection phase treats zero as it does now. At the other end I cap `idleLimit` at `INT32_MAX` milliseconds, the same bound the resource timeout already has, so adding a very large limit to a time point cannot overflow.

A caller will notice the error text. libcurl's low speed message speaks of a rate, which would be wrong now. `EndIdle` writes its own sentence into `errorBuffer`, for example "no data was sent or received for 1500 ms", and passes the transfer to `Finish` with `CURLE_OPERATION_TIMEDOUT`. The result still has an error, no response and `cancelled` left false. Writing into the buffer also replaces any text an earlier connection attempt may have left there.

Ending an idle transfer needs the same steps as a cancel: find it, remove it from `running` and remove its handle from the multi handle. I put these in `TakeOut` and use it for cancels, finished transfers and idle ones, so the order of removal is written once. For a finished message without a matching transfer, the handle is still removed, as now. The clock is `std::chrono::steady_clock` and not the replaceable one from the platform layer, because sockets and polls run in real time.

Tests should pin down three cases against a local server. One accepts a request, stays silent, and expects a 200 ms timeout to fail well before a second has passed, with the new message and no response. One sends a body in small pieces with gaps shorter than the timeout but a total time longer than it, and expects a complete response. The last blocks the worker in a slow completion while another answer arrives, and expects that answer to be delivered.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,9 +27,10 @@
 // completion. HttpSession::Create builds a SessionState shared by the CurlSession and its worker;
 // Start files a Transfer there, and Run configures it, drives it and takes it out again. While
 // libcurl works, the Transfer callbacks collect headers and body, which Finish turns into a result
-// and Deliver hands over. The header lookup ignores case and returns the first match. Once a
-// session is invalidated, Start refuses new requests, and the worker ends when nothing is left
-// running.
+// and Deliver hands over. They also note when bytes last moved, and the worker ends a transfer
+// that has been silent for its request timeout. The header lookup ignores case and returns the
+// first match. Once a session is invalidated, Start refuses new requests, and the worker ends when
+// nothing is left running.
 std::optional<std::string> HttpResponse::HeaderValue(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
@@ -43,6 +45,15 @@
 constexpr size_t kMaxBodyBytes = 1 << 20;
 // Header lines beyond this count are dropped while the transfer goes on.
 constexpr size_t kMaxHeaderCount = 200;
+// One poll of the worker sleeps at most this long, and less when a transfer
+// reaches its idle limit sooner.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+// The idle limit of a request whose timeout is zero or negative.
+constexpr std::chrono::milliseconds kFallbackIdleLimit{1000};
+
+// Idle limits are about real sockets and real polls, so they follow the
+// steady clock itself and not the replaceable clock of the platform layer.
+using IdleClock = std::chrono::steady_clock;
 
 // Session workers still running. A session let go from its own completion
 // leaves its worker to end by itself; the process must not run the TLS
@@ -103,6 +114,11 @@
   curl_slist* headerList = nullptr;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // How long the transfer may go without traffic, and when it last had some. lastTraffic stays
+  // empty until the first request bytes go out; before that, libcurl's connection timeout is the
+  // only limit.
+  std::chrono::milliseconds idleLimit = kFallbackIdleLimit;
+  std::optional<IdleClock::time_point> lastTraffic;
 
   ~Transfer() {
     if (headerList) curl_slist_free_all(headerList);
@@ -127,6 +143,30 @@
       transfer->response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return length;
+  }
+
+  // libcurl calls this for what it sends and receives. Only bytes of the request and the response
+  // count: TLS records belong to the connection, which has its own limit, and informational texts
+  // are no traffic. None of the data is kept, and libcurl requires the result to be 0.
+  static int OnTraffic(CURL*, curl_infotype type, char*, size_t size, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    switch (type) {
+      case CURLINFO_HEADER_IN:
+      case CURLINFO_HEADER_OUT:
+      case CURLINFO_DATA_IN:
+      case CURLINFO_DATA_OUT:
+        if (size > 0) transfer->lastTraffic = IdleClock::now();
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  // The moment at which the present silence becomes too long; none before the first traffic.
+  std::optional<IdleClock::time_point> IdleDeadline() const {
+    if (!lastTraffic) return std::nullopt;
+    return *lastTraffic + idleLimit;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -201,13 +241,13 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // The cookie engine stays off: no cookie file or jar is ever named.
     const auto timeout = request.timeout.value_or(configuration.requestTimeout);
-    // Rounds up to whole seconds, with a minimum of one: 1500 ms gives 2, and 0 gives 1. Together
-    // with the limit of one byte per second this acts as an idle timeout, while the resource
-    // timeout below bounds the whole transfer.
-    const long idleSeconds = std::max<long>(1, static_cast<long>((timeout.count() + 999) / 1000));
+    // libcurl limits the connection itself. Once request bytes have gone out, the worker watches
+    // for silence of the same length (see EndIdle). libcurl's low speed options would not do: they
+    // count whole seconds and judge an average rate, so they also end a slow but steady answer.
+    // The resource timeout below bounds the whole transfer, and its upper bound serves here too.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    transfer.idleLimit =
+        timeout.count() > 0 ? std::min(timeout, std::chrono::milliseconds(INT32_MAX)) : kFallbackIdleLimit;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::min<int64_t>(configuration.resourceTimeout.count(), INT32_MAX)));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, configuration.followRedirects ? 1L : 0L);
@@ -243,6 +283,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    // libcurl reports its traffic only in verbose mode. With the function in place the reports go
+    // there, and nothing is printed.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Transfer::OnTraffic);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     return true;
   }
 
@@ -274,10 +319,58 @@
     Deliver(std::move(transfer->completion), std::move(result));
   }
 
+  // The transfers libcurl is working on, by id.
+  using RunningTransfers = std::map<uint64_t, std::unique_ptr<Transfer>>;
+
+  // Takes a transfer out of running and its handle out of the multi handle, after which it can be
+  // finished and freed. Null when the id is not running.
+  std::unique_ptr<Transfer> TakeOut(RunningTransfers& running, uint64_t id) {
+    auto found = running.find(id);
+    if (found == running.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    running.erase(found);
+    curl_multi_remove_handle(multi, transfer->easy);
+    return transfer;
+  }
+
+  // Ends the transfers whose idle limit had passed when this pass began. passStart must be taken
+  // before curl_multi_perform: a completion may have held the worker for a while, and bytes that
+  // arrived meanwhile are only noticed by that call. Compared with a later time, such a transfer
+  // would seem silent although its answer was waiting.
+  void EndIdle(RunningTransfers& running, IdleClock::time_point passStart) {
+    std::vector<uint64_t> idle;
+    for (const auto& [id, transfer] : running) {
+      const auto deadline = transfer->IdleDeadline();
+      if (deadline && *deadline <= passStart) idle.push_back(id);
+    }
+    for (uint64_t id : idle) {
+      std::unique_ptr<Transfer> transfer = TakeOut(running, id);
+      if (!transfer) continue;
+      // Finish prefers this text to the general one for the code.
+      std::snprintf(transfer->errorBuffer, sizeof(transfer->errorBuffer),
+                    "no data was sent or received for %lld ms",
+                    static_cast<long long>(transfer->idleLimit.count()));
+      Finish(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+
+  // Milliseconds the next poll may sleep: up to the earliest idle deadline, within kMaxPollWait.
+  // Rounded up, so that the worker does not spin through empty polls just before a deadline.
+  static int PollWait(const RunningTransfers& running) {
+    std::chrono::milliseconds wait = kMaxPollWait;
+    const auto now = IdleClock::now();
+    for (const auto& [id, transfer] : running) {
+      const auto deadline = transfer->IdleDeadline();
+      if (!deadline) continue;
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "zm-http");
     // Touched by the worker alone, so it needs no lock.
-    std::map<uint64_t, std::unique_ptr<Transfer>> running;
+    RunningTransfers running;
     while (true) {
       std::vector<std::unique_ptr<Transfer>> adds;
       std::vector<uint64_t> cancels;
@@ -315,13 +408,11 @@
         for (auto& [id, transfer] : running) cancels.push_back(id);
       }
       for (uint64_t id : cancels) {
-        auto found = running.find(id);
-        if (found == running.end()) continue;
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        running.erase(found);
-        curl_multi_remove_handle(multi, transfer->easy);
+        std::unique_ptr<Transfer> transfer = TakeOut(running, id);
+        if (!transfer) continue;
         Deliver(std::move(transfer->completion), CancelledResult());
       }
+      const auto passStart = IdleClock::now();
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       int left = 0;
@@ -332,24 +423,25 @@
         // The result is copied first because the message is no longer valid once its handle is
         // removed from the multi handle.
         const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, message->easy_handle);
-        if (!raw) continue;
-        auto found = running.find(raw->id);
-        if (found == running.end()) continue;
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        running.erase(found);
+        std::unique_ptr<Transfer> transfer = raw ? TakeOut(running, raw->id) : nullptr;
+        if (!transfer) {
+          curl_multi_remove_handle(multi, message->easy_handle);
+          continue;
+        }
         Finish(std::move(transfer), code);
       }
+      // After the finished ones, so an answer completed in this pass is never reported as idle.
+      EndIdle(running, passStart);
       // An invalidated session ends only after its accepted requests have left running.
       if (ending && running.empty()) {
         std::lock_guard lock(mutex);
         if (toAdd.empty()) break;
         continue;
       }
-      // Sleeps until there is socket activity, a libcurl timer, a wake-up or one second has
-      // passed. A wake-up sent before this call is not lost: it makes the next poll return at
-      // once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Sleeps until there is socket activity, a libcurl timer, a wake-up, the next idle deadline
+      // or one second has passed. A wake-up sent before this call is not lost: it makes the next
+      // poll return at once.
+      curl_multi_poll(multi, nullptr, 0, PollWait(running), nullptr);
     }
   }
 };
